In the traffic view, a line wider than the window can only be read by scrolling sideways, and its time scrolls away with it. The reader then sees data with no idea when it came. Where the traffic model's lines start with a stamp and the window has room, that stamp should stay at the left edge, with the data passing beneath it behind a thin dividing line. A sideways page should skip no data hidden behind the stamps. The Left and Right keys, which scroll nothing now, should scroll sideways, and by a page with Ctrl.

In `paintEvent` the whole row is drawn as one string that starts at `Margin - horizontalOffset()`. The stamp is simply the beginning of that string, so it moves left with everything else. Once the horizontal bar has moved by about the width of the stamp, no row shows when it came, although the data of a wide line is only readable in that position.

Take a character width of 8 pixels, a viewport 800 pixels wide and a line of 200 characters. The line is 1600 pixels wide and, with the margins, the horizontal range ends at 806. At an offset of 400 the present code draws the text at x = -397. The 13 characters of the stamp cover -397 to -293, which is outside the viewport, so the reader sees only data.

What I want at that same offset is the stamp at x = 3, as if the view were not scrolled, and the data clipped to the area right of it. The column is 3 pixels of margin plus 13 times 8, so 107 pixels. The text is still drawn from -397, but it only becomes visible from pixel 107 on. At an offset of 0 nothing is pinned, because every stamp is already in its place, and the drawing there is what it is today.

The column width has a firm basis. `StampColumnWidth` is 13 and includes the space after the stamp, and it holds for every stamp mode, including an elapsed time that is blank. I can therefore take the first 13 characters of the displayed text as the stamp, without formatting it a second time and without knowing which mode is in force.

Not every line has a stamp, since each one keeps its own `timeShown`. Guessing from the text would be fragile: elapsed stamps can be blank, and data can look like a time. `TrafficModel` gives access to its line store through `Lines()`, and `Style` tells whether the time is shown, so I ask there. A line without a stamp goes on scrolling as a whole. With a model of another type the cast yields null and no row is pinned.

A row can briefly outlive its line, because the store may drop the line before the next publication removes the row. `Style` is only valid for kept lines, so I compare the number with `First()` and `End()` before calling it. I also require the text to hold at least 13 characters, which covers a row whose text comes back empty.

There are two ways to keep the data out of the column: paint the background over it again, or clip the text. Painting over it would mean repeating the choice between highlight, mark and plain background, and the plain background is not painted by this loop at all. Clipping leaves whatever is already behind the row untouched, so selected and marked rows stay right without further work. I switch clipping off again before the stamp and the focus frame are drawn.

A clipped line could look as if its data began right after the stamp. A line one pixel wide inside the stamp's trailing space shows that something lies beneath. It appears only on pinned rows, and so only while the view is scrolled sideways.

In a narrow window a fixed column would do harm, because it could cover most or all of the data at every scroll position. I pin only if the column takes no more than half the viewport. With the 107-pixel column, a viewport of 214 pixels pins and one of 213 does not, and the narrower one behaves as it does now.

The page step has to follow. `UpdateScrollBars` sets it to the full viewport width, which is right only while the whole width shows data. With 800 pixels and the pinned column, a page of 800 would put the next 107 pixels of the line behind the stamps, where the reader would never see them when paging. A page of 693 makes the new data start at pixel 107 exactly where the old page ended at pixel 800. I subtract the column whether or not the rows on screen have stamps, since the step is set when the bars are updated and not at each scroll. Rows without stamps then overlap by the column's width from page to page, which loses nothing.

The keyboard is the other half of reading sideways. In `moveCursor`, `MoveLeft` and `MoveRight` leave the row as it is, and nothing there touches the horizontal bar. I handle the two keys in `keyPressEvent` by triggering the bar's own single-step and page-step actions, so the keys use the same steps and limits as the bar. `moveCursor` is the wrong place for this, because it should answer with an index and not scroll as a side effect.

The modifiers need care. Arrows can carry `KeypadModifier`, on macOS as a matter of course, so I ignore that flag. No modifier means one step and Ctrl alone means a page. Any other combination still goes to the base class, where `moveCursor` keeps the row. One side effect is that a plain Left or Right with no current row probably makes the top row current today; it will now only scroll, which suits a key that is about position within a line.

Drawing the text has two branches, one for ordinary lines and one for lines above `LongLineCharacters`, and both must behave the same under the clip. I move them into one helper that draws the line and returns its width, so `paintEvent` clips once around a single call. The long branch keeps its fixed-pitch placement, its slice of visible characters and its cap at `INT_MAX / 2`, so `widestLine` grows from the same numbers as before.

A test should render a stamped wide line at an offset of 0 and at a larger one, and compare the pixels of the stamp itself, leaving out the trailing space where the divider goes. It should also check that a line without a stamp still moves as a whole, and that a view too narrow for the column pins nothing. For the keys, Right should raise the horizontal value by its single step and Ctrl+Right by its page step, both stopping at the maximum and leaving the current row alone. The page step should equal the viewport width less the column when there is room for it.

@@ -4,10 +4,13 @@
  * lead to UpdateScrollBars, which either follows the newest row or holds the rows being read in
  * place, and to repaints spaced by FrameMs. The base class drives selection by mouse and keyboard
  * through indexAt, visualRect, moveCursor and setSelection. Copying reads the selected rows back
- * from the model, while typed or pasted text leaves as a NoteTyped signal.
+ * from the model, while typed or pasted text leaves as a NoteTyped signal. While the view is
+ * scrolled sideways, the stamps of the lines that have one stay at the left edge and the data
+ * passes beneath them.
  */
 #include "record/TrafficView.h"
 
+#include "conversions/TrafficLine.h"
 #include "record/TrafficModel.h"
 
 #include <QApplication>
@@ -43,6 +46,73 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
         return character.isPrint();
     });
+}
+
+// The width kept for stamps at the view's left edge while it is scrolled sideways, margin
+// included. It is 0 where the column would take more than half the view: there the data needs the
+// room, and the stamps scroll away with it.
+int PinnedColumnWidth(const QFontMetrics& metrics, int viewWidth)
+{
+    const QString widest(qsizetype(StampColumnWidth), QLatin1Char('0'));
+    const int width = Margin + metrics.horizontalAdvance(widest);
+    return width <= viewWidth / 2 ? width : 0;
+}
+
+// Tells whether a line's text starts with a stamp. The text alone cannot say, as a stamp may be
+// blank. A row may outlive its line until the next publication, so the number is checked first.
+bool StartsWithStamp(const TrafficModel& model, std::uint64_t number, const QString& text)
+{
+    const TrafficLineRing& lines = model.Lines();
+    return text.size() >= qsizetype(StampColumnWidth) && number >= lines.First()
+        && number < lines.End() && lines.Style(number).timeShown;
+}
+
+// Draws a row's text moved left by offset pixels, and returns the width of the whole line.
+int DrawLine(QPainter& painter, const QFontMetrics& metrics, const QRect& row, const QString& text,
+    int offset)
+{
+    const int x = Margin - offset;
+    const int baseline = row.top() + metrics.ascent();
+    if (text.size() <= LongLineCharacters) {
+        painter.drawText(x, baseline, text);
+        return metrics.horizontalAdvance(text);
+    }
+    // Laying out a line of a million characters takes a second: a long line is placed by the
+    // font's fixed pitch, and only what is on screen is drawn.
+    const int characterWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const qsizetype first = std::max(0, offset - Margin) / characterWidth;
+    // Two characters more than fit whole, to cover those cut by the left and right edges.
+    const qsizetype shown = row.width() / characterWidth + 2;
+    painter.drawText(x + int(first) * characterWidth, baseline, text.mid(first, shown));
+    // Capped at half the int range, so that adding the margins later cannot overflow.
+    return int(std::min<qsizetype>(text.size() * characterWidth, INT_MAX / 2));
+}
+
+// Draws a line's stamp where it stands when the view is not scrolled sideways. The thin line, in
+// the space that ends the stamp, shows that data lies beneath the column.
+void DrawPinnedStamp(QPainter& painter, const QFontMetrics& metrics, const QRect& row,
+    const QString& text, int columnWidth, const QColor& edge)
+{
+    painter.drawText(
+        Margin, row.top() + metrics.ascent(), text.left(qsizetype(StampColumnWidth)));
+    painter.fillRect(columnWidth - 2, row.top(), 1, row.height(), edge);
+}
+
+// The sideways scroll a key asks for: Left and Right go one step, and with Ctrl a page. Any other
+// key or modifier asks for none.
+QAbstractSlider::SliderAction SidewaysScroll(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrows of the keypad carry this flag, and on macOS all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool page = held == Qt::ControlModifier;
+    if (!page && held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_Left)
+        return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    if (event.key() == Qt::Key_Right)
+        return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -252,6 +322,7 @@
     case MoveEnd:
         row = rows - 1;
         break;
+    // Scrolling sideways is keyPressEvent's work; the row stays the same.
     case MoveLeft:
     case MoveRight:
         break;
@@ -320,7 +391,10 @@
 
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, widestLine + 2 * Margin - viewport()->width()));
-    horizontal->setPageStep(viewport()->width());
+    // Pinned stamps cover the left of the view, so a page is the width beside them: the data a
+    // page forward brings in starts where the page before ended.
+    horizontal->setPageStep(
+        viewport()->width() - PinnedColumnWidth(fontMetrics(), viewport()->width()));
     horizontal->setSingleStep(std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0'))));
     updatingScrollBars = false;
 }
@@ -403,8 +477,11 @@
     // Includes a row partly visible at the bottom, and stops at the model's last row.
     const int last = std::min(rows - 1, top + viewport()->height() / height);
     const QFontMetrics metrics = fontMetrics();
-    const int x = Margin - horizontalOffset();
-    const int characterWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int offset = horizontalOffset();
+    // Unless the view is scrolled sideways, every stamp is in its place already.
+    const int column = offset > 0 ? PinnedColumnWidth(metrics, viewport()->width()) : 0;
+    // Only the traffic model can tell which lines have a stamp; rows of any other scroll whole.
+    const TrafficModel* traffic = column > 0 ? qobject_cast<TrafficModel*>(model()) : nullptr;
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selection = selectionModel();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -421,20 +498,18 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         painter.setPen(selected ? palette().color(group, QPalette::HighlightedText)
                                 : index.data(Qt::ForegroundRole).value<QBrush>().color());
-        int width = 0;
-        if (text.size() <= LongLineCharacters) {
-            painter.drawText(x, rowRect.top() + metrics.ascent(), text);
-            width = metrics.horizontalAdvance(text);
-        } else {
-            // Laying out a line of a million characters takes a second: a long line is placed by
-            // the font's fixed pitch, and only what is on screen is drawn.
-            const qsizetype first = std::max(0, horizontalOffset() - Margin) / characterWidth;
-            // Two characters more than fit whole, to cover those cut by the left and right edges.
-            const qsizetype shown = viewport()->width() / characterWidth + 2;
-            painter.drawText(x + int(first) * characterWidth, rowRect.top() + metrics.ascent(),
-                text.mid(first, shown));
-            // Capped at half the int range, so that adding the margins later cannot overflow.
-            width = int(std::min<qsizetype>(text.size() * characterWidth, INT_MAX / 2));
+        const bool pinned = traffic
+            && StartsWithStamp(
+                *traffic, index.data(TrafficModel::LineNumberRole).toULongLong(), text);
+        // Clipping the text, rather than painting over it, keeps the row's background as it is,
+        // be it plain, marked or selected.
+        if (pinned)
+            painter.setClipRect(rowRect.adjusted(column, 0, 0, 0));
+        const int width = DrawLine(painter, metrics, rowRect, text, offset);
+        if (pinned) {
+            painter.setClipping(false);
+            DrawPinnedStamp(
+                painter, metrics, rowRect, text, column, palette().color(group, QPalette::Mid));
         }
         // Grows only from lines that have been painted, and never shrinks before a reset, so the
         // horizontal range does not jump about while scrolling.
@@ -573,8 +648,15 @@
         event->accept();
         return;
     }
-    // What is left, such as arrows, paging and Select All, gets the base class's handling, which
-    // calls moveCursor for the cursor keys.
+    // The bar's own actions keep the keys to the same steps and limits as the mouse.
+    const QAbstractSlider::SliderAction sideways = SidewaysScroll(*event);
+    if (sideways != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(sideways);
+        event->accept();
+        return;
+    }
+    // What is left, such as Up and Down, paging and Select All, gets the base class's handling,
+    // which calls moveCursor for the cursor keys.
     QAbstractItemView::keyPressEvent(event);
 }
 
